The failure tests for the device operations check how many commands go out when a step fails, but not which ones. An operation that sent the wrong command after a failure would still pass. They also do not show that an operation works again after a failure. The failing fuse read is tried at one bank only. Please make these tests compare the commands themselves and confirm recovery, including after a failed setup and a replaced dongle. Cover the same operations, plus VerifyFuses and setup over 1-Wire, against a silent dongle and without hardware.

The central test here is EveryStepOfEveryOperationCanFail. It takes a table of operations, and for each command of an operation it makes that command fail with 0x0B03. It then compares the result, the number of logged requests and Res() with what the table says. The weak point is the middle check, because sent is only the size of the request log. The codes in that log are never looked at.

IndirectRead shows why this matters. Suppose a clean run sends 0x13, 0x0B, 0x13, 0x0A, and the command at step 1 fails. The present test computes expectedSent as step + 2, which is 3, and any three requests satisfy it. A sequence of 0x13, 0x0B, 0x0A would pass, although it reads on after a failure and never gives the stop condition back. With the codes compared, the expected log is 0x13, 0x0B, 0x13, and that wrong sequence fails.

The ignored steps are weaker still. When a step is in op.ignored, the loop checks that the result is 0 and continues, so the commands are not even counted. An operation that returned 0 early, without sending the rest, would go unnoticed. The right expectation is that the log equals that of an undisturbed run, because an ignored failure must not shorten the sequence.

I need an expected sequence for each operation. Writing every code into the table would be possible, but it would repeat long lists such as the 33 commands of WriteFuses. I prefer to run each operation once without faults, take its codes, and check their number against steps. Each failing run then has to match the beginning of that sequence up to and including the failing command. This does not prove that the clean sequence itself is right. It proves that a failure changes nothing before the point where it happens and adds nothing unexpected after it.

The special case for IndirectRead is currently a comparison of op.name with a string inside the loop. Other tests are going to need the same fact, so it belongs in the table. A field with the value 2 for IndirectRead says that a failure before step 2 is followed by one more 0x13, and it defaults to 0 for the others. The other exception is LTAWrite. The simulated dongle does not know that command, so even an undisturbed run returns 0xD3FF, and the table needs the expected result as well.

The table is local to one test today, so no other failure test can use it. I move it into a fixture derived from DeviceTest, with byte, word and b as members. The lambdas in the entries then work on the fixture's own device, so most entries stay as they are. The record type goes to namespace scope, because it has default member initializers and the fixture builds the table in a default member initializer of its own. The consequence is that the existing step test runs under the suite name OperationTest instead of DeviceTest, which matters to anyone who filters by that name.

Setting up a round becomes a shared step: clear the faults, power off, set up, power on, call prepare and empty the log. It must also select I2C each time. The table gains a setup over 1-Wire, and that operation changes the comms type of the shared device. Without the reset, every later operation would run over the wrong link. That setup has four steps, because the fifth request of the I2C setup, 0x0F, is the I2C configuration.

VerifyFuses also joins the table. It takes the same six bank references as ReadFuses, and the device's header declares one private helper for reading fuse banks with a command base. I therefore give it the same 18 steps, and like ReadFuses it does not record its result in Res().

Recovery is the other half of the gap. After each failing step I start from cold once more and require the operation to return its normal result and send its normal sequence. The present loop already starts every round from cold, so it probably depends on this without checking it. I do not expect an operation to succeed without the restart, because entering test mode, for one, needs a cold IC.

An error code is not the only way a command can fail. A silent dongle leads to a timeout, so a further test sets NoAnswer and shortens the transaction timeout to 20 ms for the operation alone. Preparation and recovery keep the usual timeout, so a slow machine does not make them fail. Each operation must return ResultTimeout after one request, or after two for IndirectRead, which still tries to restore the stop bit. I count these through OnSendCommands, because I would have to check whether the dongle logs requests that it swallows.

For missing hardware I bind the device to a second tool that has no dongle list. Every operation in the table must then return ResultNoHardware, and Res() must follow recordsFRes. The log of the real dongle must stay empty. Binding the device back to the real tool and running the operation again shows that the binding can be changed both ways. I choose this over passing a null tool, since I would first have to confirm how SetHIDTool treats one. The short test of an unbound device stays as it is.

The fuse read deserves a closer look because it has six outputs. Today the fault is set with FailAfter = 6, so banks 0 and 1 are read and the result is 0x49, 0x05 followed by four untouched sevens. With three commands for each bank, FailAfter = 3 * bank places the failure at the start of any bank. For bank 4 that is 12, and the expected array is 0x49, 0x05, 0x24, 0x03, 7, 7. The case for bank 2 gives exactly the array that is checked now, so nothing is lost. I only fail the first command of each bank, because which of the three commands delivers the value would still have to be checked.

Two single cases complete the recovery side. After SetupCT fails at 0x07 and reports 0.0, clearing the fault must make the same call return 0 and report 1.8 again, with the full five commands. After the dongle is unplugged during WriteFuses, a new dongle with a new IC must take all 33 commands. The subscription that unplugs the dongle cannot fire a second time, because sent has already reached 5 and only grows.

The extra clean runs roughly double the work of the step test, but the dongle is simulated, so I expect the cost to be small. The silent test waits 20 ms for each unanswered request, and only one operation sends two of them. What these tests should pin down is the order of commands around a failure, the code returned, the rule for Res(), and the return to normal afterwards.

@@ -5,7 +5,8 @@
  * returned code, with Res() and with the state of the virtual IC. The log runs on across calls, so
  * a test has to empty it before it measures a sequence. Time is simulated: the streaming tests
  * move a clock, pump the dongle and then deliver posted events, while the sensor tests pass a
- * growing time to Advance.
+ * growing time to Advance. The tests that make the operations of the device fail share the table of
+ * operations in OperationTest.
  */
 #include "KelvraPXS731.h"
 #include "SimFixture.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -218,6 +221,13 @@
     EXPECT_EQ(selected, 0.0);
     EXPECT_EQ(Codes(), (std::vector<int>{0x01, 0x07}));
     EXPECT_EQ(device.Res(), 0x0701);
+
+    // With the fault gone the same call reports the voltage again and sends the whole setup, the
+    // I2C configuration included.
+    dongle->SetFaults({});
+    EXPECT_EQ(device.SetupCT(selected), 0);
+    EXPECT_DOUBLE_EQ(selected, 1.8);
+    EXPECT_EQ(Codes(), (std::vector<int>{0x01, 0x07, 0x06, 0x05, 0x0F}));
 }
 
 TEST_F(DeviceTest, TestModeEntryAndExit) {
@@ -336,39 +346,61 @@
     EXPECT_EQ(banks[1], 0x05);
     EXPECT_EQ(banks[5], 0x80);
 
-    // A read that fails at the third bank leaves the first two read and the others alone.
-    std::array<quint8, 6> partial{7, 7, 7, 7, 7, 7};
-    // ReadFuses sends 18 commands for six banks, three for each. Letting six through completes
-    // banks 0 and 1, and the seventh, the first for bank 2, fails.
-    ChangeFaults(*dongle, [](TDongleFaults& f) {
-        f.FailAfter = 6;
-        f.FailCode = 0x0B03;
-    });
-    EXPECT_EQ(
-        device.ReadFuses(partial[0], partial[1], partial[2], partial[3], partial[4], partial[5]),
-        0x0B03);
-    EXPECT_EQ(partial, (std::array<quint8, 6>{0x49, 0x05, 7, 7, 7, 7}));
-}
-
-TEST_F(DeviceTest, EveryStepOfEveryOperationCanFail) {
-    constexpr quint16 Failure = 0x0B03;
+    EXPECT_EQ(device.ReadFuses(banks[0], banks[1], banks[2], banks[3], banks[4], banks[5]), 0);
+    EXPECT_EQ(banks, (std::array<quint8, 6>{0x49, 0x05, 0x24, 0x03, 0x00, 0x80}));
+
+    // A read that fails at one bank leaves the banks before it read and the others alone. None of
+    // the banks holds 7, so a bank that was read cannot be mistaken for an untouched one.
+    for (int bank = 0; bank < 6; ++bank) {
+        std::array<quint8, 6> partial{7, 7, 7, 7, 7, 7};
+        std::array<quint8, 6> expected = partial;
+        std::copy_n(banks.begin(), bank, expected.begin());
+        // ReadFuses sends 18 commands for six banks, three for each. Letting six through, for
+        // example, completes banks 0 and 1, and the seventh, the first for bank 2, fails.
+        ChangeFaults(*dongle, [&](TDongleFaults& f) {
+            f.FailAfter = 3 * bank;
+            f.FailCode = 0x0B03;
+        });
+        EXPECT_EQ(device.ReadFuses(partial[0], partial[1], partial[2], partial[3], partial[4],
+                                   partial[5]),
+                  0x0B03)
+            << bank;
+        EXPECT_EQ(partial, expected) << bank;
+    }
+}
+
+// An operation of the device, for the tests that make operations fail. A change in the number of
+// commands an operation sends must be matched in steps.
+struct Op {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<quint16()> run;
+    int steps;             // commands sent when every step succeeds
+    bool recordsFRes;      // FRes takes the failing code
+    std::set<int> ignored; // steps whose failure does not end the operation
+    int restoring = 0;     // a failure before this step is followed by one more 0x13
+    quint16 result = 0;    // returned when every step succeeds
+};
+
+// The device with the table of its operations.
+struct OperationTest : DeviceTest {
+    // What the operations read goes here; the tests look only at results and commands.
     quint8 byte = 0;
     quint16 word = 0;
     std::array<quint8, 6> b{};
-    // An operation to be run once for each of its commands, with that command made to fail. A
-    // change in the number of commands an operation sends must be matched in steps.
-    struct Op {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<quint16()> run;
-        int steps;             // commands sent when every step succeeds
-        bool recordsFRes;      // FRes takes the failing code
-        std::set<int> ignored; // steps whose failure does not end the operation
-    };
-    // The loop powers the IC before calling prepare, so the operations that begin from a cold IC
+    // Begin powers the IC before calling prepare, so the operations that begin from a cold IC
     // power it off again there. SetupCT has five steps because I2C adds the 0x0F request.
     const std::vector<Op> ops = {
         {"SetupCT", [&] { device.PowerOff(); }, [&] { return device.SetupCT(); }, 5, true, {}},
+        {"SetupCT over 1-Wire",
+         [&] { device.PowerOff(); },
+         [&] {
+             device.SetCommsType(c731_1wire);
+             return device.SetupCT();
+         },
+         4,
+         true,
+         {}},
         {"PowerOn", [&] { device.PowerOff(); }, [&] { return device.PowerOn(); }, 3, false, {}},
         {"EnterTestMode",
          [&] { device.PowerOff(); },
@@ -388,12 +420,18 @@
          {2}},
         {"ReadReg", [] {}, [&] { return device.ReadReg(0x10, byte); }, 1, true, {}},
         {"WriteReg", [] {}, [&] { return device.WriteReg(0x60, 1); }, 1, false, {}},
-        {"IndirectRead", [] {}, [&] { return device.IndirectRead(0x53, byte); }, 4, true, {2}},
+        {"IndirectRead", [] {}, [&] { return device.IndirectRead(0x53, byte); }, 4, true, {2}, 2},
         {"IndirectWrite", [] {}, [&] { return device.IndirectWrite(0x53, 1); }, 1, false, {}},
         {"GetVersion", [] {}, [&] { return device.GetVersion(word); }, 2, true, {}},
         {"ReadFuses",
          [] {},
          [&] { return device.ReadFuses(b[0], b[1], b[2], b[3], b[4], b[5]); },
+         18,
+         false,
+         {}},
+        {"VerifyFuses",
+         [] {},
+         [&] { return device.VerifyFuses(b[0], b[1], b[2], b[3], b[4], b[5]); },
          18,
          false,
          {}},
@@ -404,22 +442,47 @@
          false,
          {}},
         {"UseStopCommand", [] {}, [&] { return device.UseStopCommand(); }, 2, false, {}},
-        {"LTAWrite", [] {}, [&] { return device.LTAWrite(0, 0x1234, 1); }, 1, false, {}},
+        // The simulated dongle does not know this command, so the clean result is its refusal.
+        {"LTAWrite", [] {}, [&] { return device.LTAWrite(0, 0x1234, 1); }, 1, false, {}, 0, 0xD3FF},
     };
+
+    // Brings the device from a cold start to where the operation begins and empties the log, so
+    // that what is logged next comes from the operation.
+    void Begin(const Op& op) {
+        // The fault from the previous round must be gone before the device is set up again, or
+        // the preparation itself would fail.
+        dongle->SetFaults({});
+        // The setup over 1-Wire changes the comms type; every other operation runs over I2C.
+        device.SetCommsType(c731_I2C);
+        device.PowerOff();
+        device.SetupCT();
+        device.PowerOn();
+        op.prepare();
+        dongle->ClearRequests();
+    }
+    // Runs the operation with nothing failing, checks it, and returns the codes it sent.
+    std::vector<int> CleanRun(const Op& op) {
+        Begin(op);
+        EXPECT_EQ(op.run(), op.result);
+        const std::vector<int> codes = Codes();
+        EXPECT_EQ(int(codes.size()), op.steps);
+        return codes;
+    }
+};
+
+TEST_F(OperationTest, EveryStepOfEveryOperationCanFail) {
+    constexpr quint16 Failure = 0x0B03;
     UseI2C();
     for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        const std::vector<int> clean = CleanRun(op);
+        // The expected sequences below are cut from this one, so its length must be right.
+        ASSERT_EQ(int(clean.size()), op.steps);
         for (int step = 0; step < op.steps; ++step) {
-            SCOPED_TRACE(std::string(op.name) + " step " + std::to_string(step));
-            // The fault from the previous round must be gone before the device is set up again, or
-            // the preparation itself would fail.
-            dongle->SetFaults({});
-            device.PowerOff();
-            device.SetupCT();
-            device.PowerOn();
-            op.prepare();
-            // Taken after prepare, because the preparation can change Res() too.
+            SCOPED_TRACE("step " + std::to_string(step));
+            Begin(op);
+            // Taken after Begin, because the preparation can change Res() too.
             const quint16 resBefore = device.Res();
-            dongle->ClearRequests();
             // Set only now, so that step 0 is the first command of the operation and not one of
             // the preparation. With step 2, two commands pass and the third fails.
             ChangeFaults(*dongle, [&](TDongleFaults& f) {
@@ -427,23 +490,25 @@
                 f.FailCode = Failure;
             });
             const quint16 result = op.run();
-            const int sent = int(dongle->Requests().size());
+            const std::vector<int> sent = Codes();
             // Steps count from 0, so the ignored step 2 is the third command: 0x10 in
             // ExitTestMode, and in IndirectRead the 0x13 that turns the stop bit back on.
             if (op.ignored.count(step)) {
                 EXPECT_EQ(result, 0);
-                continue;
+                EXPECT_EQ(sent, clean); // the failure does not shorten the sequence
+            } else {
+                EXPECT_EQ(result, Failure);
+                // The failing command is itself logged, hence step + 1. IndirectRead gives the
+                // stop condition back even after a failure, with one more 0x13.
+                std::vector<int> expected(clean.begin(), clean.begin() + step + 1);
+                if (step < op.restoring) expected.push_back(0x13);
+                EXPECT_EQ(sent, expected);
+                // Operations that do not record their result must leave the earlier value in Res()
+                // untouched.
+                EXPECT_EQ(device.Res(), op.recordsFRes ? Failure : resBefore);
             }
-            EXPECT_EQ(result, Failure);
-            // IndirectRead gives the stop condition back even after a failure.
-            const int expectedSent =
-                std::string(op.name) == "IndirectRead" && step < 2 ? step + 2 : step + 1;
-            // The failing command is itself logged, hence step + 1. An IndirectRead that fails at
-            // step 1 has sent two commands and then one more 0x13, which makes 3.
-            EXPECT_EQ(sent, expectedSent);
-            // Operations that do not record their result must leave the earlier value in Res()
-            // untouched.
-            EXPECT_EQ(device.Res(), op.recordsFRes ? Failure : resBefore);
+            // From a cold start the operation works again, whichever step failed before.
+            EXPECT_EQ(CleanRun(op), clean);
         }
     }
 }
@@ -482,6 +547,45 @@
     TPXS731Device unbound;
     EXPECT_EQ(unbound.SetupCT(), ResultNoHardware);
     EXPECT_EQ(unbound.PowerOn(), ResultNoHardware);
+}
+
+TEST_F(OperationTest, WithoutADongleListEveryOperationAnswersNoHardware) {
+    TKelvraHidTool idle; // bound to no dongle list
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        Begin(op);
+        const quint16 resBefore = device.Res();
+        device.SetHIDTool(&idle);
+        EXPECT_EQ(op.run(), ResultNoHardware);
+        EXPECT_EQ(device.Res(), op.recordsFRes ? quint16(ResultNoHardware) : resBefore);
+        // The device has let go of the first tool, so its dongle hears nothing.
+        EXPECT_TRUE(Codes().empty());
+        // Bound to the first tool again, the same operation goes through.
+        device.SetHIDTool(&tool);
+        CleanRun(op);
+    }
+}
+
+TEST_F(OperationTest, EveryOperationEndsAtASilentDongle) {
+    const int usualTimeout = tool.TransactionTimeoutMs;
+    // Counted at the tool, so it does not matter whether the dongle logs what it swallows.
+    int sent = 0;
+    auto counted = tool.OnSendCommands.Subscribe([&](const TKvrByteArray&) { ++sent; });
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        Begin(op);
+        const quint16 resBefore = device.Res();
+        ChangeFaults(*dongle, [](TDongleFaults& f) { f.NoAnswer = true; });
+        // Short for the silent part alone: the preparation keeps the usual time.
+        tool.TransactionTimeoutMs = 20;
+        sent = 0;
+        EXPECT_EQ(op.run(), ResultTimeout);
+        // The first command ends the operation; IndirectRead still tries to restore the stop bit.
+        EXPECT_EQ(sent, op.restoring > 0 ? 2 : 1);
+        EXPECT_EQ(device.Res(), op.recordsFRes ? quint16(ResultTimeout) : resBefore);
+        tool.TransactionTimeoutMs = usualTimeout;
+        CleanRun(op);
+    }
 }
 
 TEST_F(DeviceTest, I2CStreamsOnlyWithTheStreamBit) {
@@ -539,6 +643,14 @@
     EXPECT_EQ(sent, 5); // the sequence stopped there
     // Gone before the next one starts: the flush fails.
     EXPECT_EQ(device.WriteFuses(0, 0, 0, 0, 0, 0, 1, 2, 3, 4), ResultQueueNotFlushed);
+
+    // A dongle plugged in afterwards takes the whole sequence. The count in sent is past five, so
+    // this one stays plugged in.
+    Plug(std::make_shared<TVirtualPXS733>());
+    UseI2C();
+    PowerUp();
+    EXPECT_EQ(device.WriteFuses(0, 0, 0, 0, 0, 0, 1, 2, 3, 4), 0);
+    EXPECT_EQ(Codes().size(), 33u);
 }
 
 // The simulated sensor on its own, sampled at 100 per second.
